The direct tests of filtInverse invert every program with A = 4 and B = 0, so a mistake in how either setting is applied could go unnoticed. The evaluation-count test claims to follow K1 and K2, yet no case has a K2 that changes the count. Please cover all four settings. The tests should show how A bounds the error for a step, that B keeps growing and decaying exponentials accurate over a long range, and that K1 and K2 t are added before the whole part is taken, including when the two points cost different amounts. Existing checks must stay as strict.

The invert helper in the fixture takes K1 and K2 as optional parameters but passes the literals 4.0 and 0.0 to filtInverse for A and B. A test that goes through this helper therefore cannot choose the line on which the transform is evaluated. If filtInverse ignored B, or used B in the real part of s but forgot it in the scale factor, none of these inversions would show it, because B is zero in each of them.

The header describes the method as an alternating series of Im F on the line Re s = A/t + B, weighed with e^(A + Bt) / t. A and B thus each enter twice, once in the position of the line and once in the scale. That makes a one-sided mistake easy to write, and it is the main reason for giving both settings tests of their own.

The evaluation-count test has a different weakness. Its two points lie at t = 1 and t = 1.5, and its first case uses K1 = 4 and K2 = 0.2. The sums K1 + K2 t are 4.2 and 4.3, and both have the whole part 4, which is also what K1 alone gives. The other three cases have K2 = 0. An implementation that dropped K2 altogether would still give the expected 13 evaluations per point.

The case table also cannot express two points with different costs, because it holds one evaluationsPerPoint and the check doubles it. Time dependence is the whole purpose of K2, so I want the expected pairs of plain terms at each of the two times. The expected value of C is then twice the sum of both pair counts, plus 10 for the five tail terms of each point.

Take K1 = 0 and K2 = 2 as an example. At t = 1 the sum is 2 and at t = 1.5 it is 3, so the points cost 9 and 11 evaluations and C ends at 20. The present table can reach that total only by claiming 10 evaluations per point, which is true of neither point. With separate pair counts of 2 and 3 the case says what it means. The old first case becomes 4 and 4 pairs and still expects 2 * 8 + 10 = 26, the same as 2 * 13.

I add three more cases to that table. K1 = 4 with K2 = 1 gives sums of 5 and 5.5, so both points have 5 pairs. K1 = 3.75 with K2 = 0.25 gives 4 and 4.125, which needs 4 pairs, whereas truncating K1 and K2 t separately would give 3. K2 = 1e12 with K1 = 0 shows that the cap also holds when the large number comes from K2. The times and the smaller coefficients are exact in binary, so no case depends on rounding near a whole number.

For A, the step 1/s is the best probe because its series has a closed form. When the terms lie at odd multiples of pi/2 divided by t, the infinite sum is 1 / (1 + e^(-2A)), independent of t. This gives about 0.982014 for A = 2, 0.997527 for A = 3 and 0.999665 for A = 4. These values are far enough apart that a tolerance of 1e-4 tells them from each other, and it still leaves room for the error of a finite number of terms. I estimate that error at about 2e-5 for A = 4, and it should be smaller for smaller A because e^A multiplies it.

For B, I use the shift property of the transform. With F(s) = 1/(s-1) and B = 1, s - 1 on the line is 4/t plus the imaginary part, which is exactly the s that the plain step sees with B = 0. The scale gains a factor e^t. The level must therefore be e^t times the step's level. The same argument works for 1/(s+1) with B = -1 and e^(-t), so both signs of B are covered by multiplying the level by e^(-Bt).

The expected constant is then the step's own level for A = 4 and four pairs, which I take as 0.999647. It fits the closed form 0.999665 less the small error of the finite sum. A tolerance of 1e-6 is tighter than comparing with 1 would allow, and it catches a mismatch between the line and the scale. At t = 10.25, for instance, a scale without e^(Bt) would be wrong by a factor of more than 28000.

The time range matters here. With B = 0 the line Re s = 4/t passes to the left of the pole at 1 once t exceeds 4, and the inversion of the growing exponential is then no longer valid. I run from 0.5 towards 10.5 in 40 points, so the last point is at 10.25 and many points lie in the region where B is really needed. K2 must be 0 in this test. With 0.2 the number of pairs would rise to 5 from t = 5 on, and the constant would shift slightly.

To pass the settings, I could append a and b to the helper's parameters. That would leave four bare doubles with defaults in an order different from that of filtInverse, and setting B would mean spelling out K1 and K2 first. A small struct with the members in the order of the FILT statement is clearer, and its default values keep the calls that give no settings as they are. It has to stand outside the fixture class, because a nested struct with default member initializers cannot be default-constructed in a default argument of the same class.

The call in the evaluation-count test passes K1 and K2 positionally, so it has to change together with the helper. It now states A = 4 and B = 0 explicitly, which is what it gets today. Its failure message should name K2 as well as K1, since two cases now share K1 = 4 and two share K1 = 0. The comment at the top of the file says that A and B are fixed, so it has to describe the values as defaults instead.

@@ -2,8 +2,8 @@
  * Checks filtInverse called directly on a compiled program: where it puts its time points, how it
  * bounds a range and a count, its levels for transforms with known inverses, and how many
  * evaluations of the probed function each point costs. The fixture compiles a program into
- * workAreas and inverts the function named by its PROBE with A = 4 and B = 0. It then reads the
- * points back from workAreas.filtPoints.
+ * workAreas and inverts the function named by its PROBE, with A = 4, B = 0, K1 = 4 and K2 = 0.2
+ * unless a test gives its own settings. It then reads the points back from workAreas.filtPoints.
  */
 #include "analysis/filt/filt_inverse.h"
 
@@ -13,14 +13,22 @@
 #include "analysis/run/settings_readers.h"
 #include "tests/analysis/analysis_fixture.h"
 
+// The four numbers of a FILT statement, in its order.
+struct InversionSettings {
+    double a = 4.0, b = 0.0;    // the terms lie on the line Re s = a/t + b
+    double k1 = 4.0, k2 = 0.2;  // the whole part of k1 + k2 t is the number of pairs of plain terms
+};
+
 class FiltInverse : public WorkAreasTest {
 protected:
     // Returns filtInverse's point count. A compile failure is only reported, not fatal, so the
     // inversion still runs.
-    int invert(const char* program, double start, double end, int count, double k1 = 4.0, double k2 = 0.2)
+    int invert(const char* program, double start, double end, int count,
+               const InversionSettings& settings = InversionSettings())
     {
         EXPECT_EQ(compile(program), 0) << program;
-        return filtInverse(workAreas, findProbe(workAreas), start, end, count, 4.0, 0.0, k1, k2);
+        return filtInverse(workAreas, findProbe(workAreas), start, end, count, settings.a, settings.b, settings.k1,
+                           settings.k2);
     }
     // Valid only for i below the count that invert returned.
     const TimePoint& point(int i) const { return workAreas.filtPoints[i]; }
@@ -73,6 +81,34 @@
         EXPECT_NEAR(point(i).level, std::exp(-point(i).t), 3e-4) << point(i).t;
 }
 
+// The infinite series for 1/s sums to 1 / (1 + e^(-2A)) at every time, so A sets how far the level
+// stays below the exact 1: A = 2 gives 0.982014, A = 3 gives 0.997527 and A = 4 gives 0.999665.
+// Stopping after the tail terms changes the level by less than 1e-4.
+TEST_F(FiltInverse, StepErrorFollowsA)
+{
+    for (double a : {2.0, 3.0, 4.0}) {
+        ASSERT_EQ(invert("F(s) = 1/s; PROBE F(s);", 0.1, 4.0, 40, {a, 0.0, 4.0, 0.2}), 40);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_NEAR(point(i).level, 1 / (1 + std::exp(-2 * a)), 1e-4) << "A = " << a << ", t = " << point(i).t;
+    }
+}
+
+// With B at the pole of 1/(s-B), the terms are those of 1/s with B = 0 and the scale gains e^(Bt),
+// so the level is e^(Bt) times the step's 0.999647. For B = 1 the range goes well past t = 4, where
+// the line Re s = 4/t without B would pass to the left of the pole. K2 = 0 keeps 4 pairs at every
+// time.
+TEST_F(FiltInverse, BAtThePoleGivesTheStepTimesTheExponential)
+{
+    for (double b : {-1.0, 1.0}) {
+        const char* program = b < 0 ? "F(s) = 1/(s+1); PROBE F(s);" : "F(s) = 1/(s-1); PROBE F(s);";
+        ASSERT_EQ(invert(program, 0.5, 10.5, 40, {4.0, b, 4.0, 0.0}), 40);
+        for (int i = 0; i < 40; ++i) {
+            const double t = point(i).t;
+            EXPECT_NEAR(point(i).level * std::exp(-b * t), 0.999647, 1e-6) << "B = " << b << ", t = " << t;
+        }
+    }
+}
+
 TEST_F(FiltInverse, SampleHoldStepsDownAtItsPeriod)
 {
     ASSERT_EQ(invert(kSampleProgram, 0.01, 5, 80), 80);
@@ -94,22 +130,27 @@
 {
     struct Case {
         double k1, k2;
-        int evaluationsPerPoint;  // 2R plain terms and 5 tail terms
+        int firstPairs, secondPairs;  // pairs of plain terms at t = 1 and at t = 1.5
     };
-    // Two points from 1 to 2, each evaluation adding 1 to C, so C ends at twice the per-point
-    // count. For example, 13 = 2 * 4 + 5, while K1 = 0.5 or NaN gives no plain terms and only the
-    // 5 tail terms.
+    // Two points from 1 to 2, each evaluation adding 1 to C. A point costs 2 evaluations per pair
+    // and 5 tail terms. For example, K1 = 0 and K2 = 2 give 2 and 3 pairs, so C ends at
+    // 2 * (2 + 3) + 10 = 20, while K1 = 0.5 or NaN gives no plain terms and only the tail terms.
+    // K1 = 3.75 and K2 = 0.25 reach 4 pairs only when they are added before the whole part is taken.
     const Case cases[] = {
-        {4.0, 0.2, 13},
-        {0.5, 0.0, 5},
-        {NAN, 0.0, 5},
-        {1e12, 0.0, 2 * kFiltTermCap + 5},
+        {4.0, 0.2, 4, 4},
+        {4.0, 1.0, 5, 5},
+        {0.0, 2.0, 2, 3},
+        {3.75, 0.25, 4, 4},
+        {0.5, 0.0, 0, 0},
+        {NAN, 0.0, 0, 0},
+        {1e12, 0.0, kFiltTermCap, kFiltTermCap},
+        {0.0, 1e12, kFiltTermCap, kFiltTermCap},
     };
     for (const Case& c : cases) {
         // Fresh work areas, so C counts only this case's evaluations.
         freeWorkAreas(workAreas);
         ASSERT_EQ(allocWorkAreas(workAreas), 0);
-        invert(kCountedStep, 1, 2, 2, c.k1, c.k2);
-        EXPECT_EQ(cellValue("C"), 2 * c.evaluationsPerPoint) << c.k1;
+        invert(kCountedStep, 1, 2, 2, {4.0, 0.0, c.k1, c.k2});
+        EXPECT_EQ(cellValue("C"), 2 * (c.firstPairs + c.secondPairs) + 10) << "K1 = " << c.k1 << ", K2 = " << c.k2;
     }
 }
